The pictures taken of the main window show it before a run, after finished crawls, during a download and after a download in which one file failed. None shows the window while a crawl is under way, or after a crawl has been stopped, and none shows the failed file picked out for another try. Anyone reviewing how the window looks has to set those states up by hand. Please add pictures of these three states. The run should report failure when the crawl pictures could not be taken in the intended state. The existing pictures should stay as they are.

The program drives a TAppForm through a series of states and saves a picture of each. The last of them are a window with a download in progress and the same window once the download has ended. After that the function returns ok. The leading comment lists the states covered, and a running crawl, a stopped crawl and a list with just the failed file checked are not among them. These are states a user meets often, and the window looks different in them, because BitBtn1 serves as both Start and STOP and the status panels follow the run.

The failed-file picture is cheap, because the state it needs already exists. The comment says that one file fails in the download, and the form has an action, CheckFailedOnly1, that checks exactly the entries whose download failed. Triggering it right after the after-download picture gives the new view. Today that point leads straight to return ok with the check marks as the download left them. With the change, main-window-failed-only.png is saved there as well.

The running crawl needs more care. A crawl of a small site can end before Save has let the window settle, which takes 300 ms by default, so the picture might show a finished crawl. The test server offers endlessPages, a chain in which every page links to the next and to one PDF file, and a crawl started there runs until it is stopped. That removes the race without any tuning of page sizes. A slow single page would also keep a crawl busy, but the lists would stay almost empty and the picture would say little.

I also have to decide when the crawl has gone far enough. Reading the URL List would mean holding listsLock, and the list may still contain entries of the previous crawl just after Start. Counting the requests on a server made for this crawl alone avoids both problems, because its log starts empty. I wait for 12 requests. With 11 the condition is still false, and with 12 it holds. Each page is known only from the one before it and each answer takes 100 ms, so the twelfth request comes after at least 1100 ms, which leaves the window time to show some progress.

Stopping uses the same button a user would click. The second click on BitBtn1 asks for the stop, and the picture of the stopped crawl waits until isRunning is false. Both waits count towards the result. If the chain were not followed, for instance because only one request ever arrived, WaitFor would return false after its 20000 ms limit. The function would then return false even though a picture file was written. A picture of the wrong state is worse than a reported failure, because nobody would look at it with suspicion.

Order matters. The crawl of the chain goes last, since a new crawl probably replaces the lists that the download pictures depend on, and I do not want PDF entries from the chain in any of them. The failed-file picture therefore has to come before it. With this order the existing pictures are taken from the same sequence of clicks as now, and their names do not change. By then the program has also triggered ShowErrors1 to keep message boxes off the pictures, so the new ones should be free of them too.

I put the crawl part in a function of its own in an unnamed namespace, taking the form and outDir. It keeps the server's lifetime next to the crawl that uses it, so the server outlives the run. It is called with its result combined into ok, with the call on the left of the &&, as the Save calls are, so an earlier failure does not skip the remaining pictures. The leading comment has to name the new states as well, or it would become incomplete.

This is not a test, so there is nothing to assert beyond the returned value. What should be checked by eye is that the crawling picture shows STOP on the button, that the stopped one offers Start again, and that the failed-file picture has a single check mark. It also remains to be checked that CheckFailedOnly1 is enabled without its popup having been opened, because triggering a disabled action does nothing.

@@ -1,7 +1,8 @@
 // Takes pictures of the main window for people to look at (not a test): at the first start,
 // after a crawl of a small site served on loopback, with the options shown, with the sizes of its
-// files, its Decisions list, while a large file downloads and after a download in which one file
-// failed. Run it through
+// files, its Decisions list, while a large file downloads, after a download in which one file
+// failed, with the failed file alone checked, while a crawl runs and once that crawl was
+// stopped. Run it through
 // scripts/screenshots.sh.
 #include "screenshot_main.h"
 #include "support/fixture_site.h"
@@ -22,6 +23,31 @@
 
 using namespace pellucor;
 using pellucor::test::Save;
+
+namespace {
+
+// Takes the pictures of a crawl under way and of the same crawl once it was stopped. Its pages
+// are an endless chain on a server of their own, so the crawl cannot end before its picture is
+// taken. True when both states were reached and both pictures saved.
+bool SaveCrawlStates(TAppForm &form, const QString &outDir) {
+    constexpr int kPageDelayMs = 100;
+    constexpr int kRequestsBeforePicture = 12; // by then the lists have something to show
+
+    test::TestServer server;
+    server.endlessPages(QStringLiteral("/chain"), kPageDelayMs);
+    form.Memo1->setPlainText(server.url(QStringLiteral("/chain")));
+    form.BitBtn1->click();
+    bool ok =
+        test::WaitFor([&] { return server.requests().size() >= kRequestsBeforePicture; });
+    ok = Save(&form, outDir + QStringLiteral("/main-window-crawling.png")) && ok;
+
+    form.BitBtn1->click(); // the same button is STOP now
+    ok = test::WaitFor([&] { return !form.isRunning(); }) && ok;
+    ok = Save(&form, outDir + QStringLiteral("/main-window-stopped.png")) && ok;
+    return ok;
+}
+
+} // namespace
 
 bool TakeScreenshots(const QString &outDir) {
     QTemporaryDir home;
@@ -73,5 +99,12 @@
     ok = Save(&form, outDir + QStringLiteral("/main-window-downloading.png")) && ok;
     test::WaitFor([&] { return !form.isRunning(); }, 60000);
     ok = Save(&form, outDir + QStringLiteral("/main-window-after-download.png")) && ok;
+
+    // The failed file alone checked, ready for another try.
+    form.CheckFailedOnly1->trigger();
+    ok = Save(&form, outDir + QStringLiteral("/main-window-failed-only.png")) && ok;
+
+    // Last, so that the lists of this crawl get into no other picture.
+    ok = SaveCrawlStates(form, outDir) && ok;
     return ok;
 }
